When MVSelectFileDialog refuses an object name, OK is simply disabled and the user is not told why. This happens right after browsing if the name taken from the file is already in use or contains characters that object names do not allow. The dialog should state why OK is disabled: no file chosen, empty name, name in use, or name breaking the naming rule. It should also offer a usable variant of a refused name at one click, and put the cursor in the name field after browsing when the proposal is refused. The proposal itself must stay as it is, and the dialog may become slightly taller.

The dialog has one way of saying that a name will not do: `negated` drives `setDisabled` on `m_ok`. The signal carries a single flag, so nothing in the window tells an empty name from a used one or from one with a bad character. The user sees a grey button and has to guess.

The most awkward moment is right after browsing. `buttonBrowseClicked` puts the part of the file name before the first dot into `m_name`, whatever that part contains. File names are freer than object names, so a refused proposal is an ordinary outcome. The slot then calls `m_ok->setFocus()`, which has no effect on a disabled button, so the focus stays where it was and does not lead the user to the field that needs work.

Collisions are just as ordinary. The object view passes the names of the project's existing basemaps to `setNegative`, so choosing a second file called `area7.png` when a basemap `area7` exists ends in a disabled OK. The user may well not remember that the name is taken.

Take `/maps/area7.site.png` with `area7` among the refused names. Today the field shows `area7`, OK is disabled, and the window says nothing more. With the change the field still shows `area7`, the line under the fields says that this name is already in use, the field has the focus with its text selected, and the new button replaces the text with `area7_2`. OK is then enabled and takes the focus.

Take `/maps/plan (2).png` with no refused names. The proposal is `plan (2)`, and the parentheses are outside the admissible characters, so OK is disabled without a word. With the change the line shows the text of `objectNameRule()`, and the button gives `plan _2_`, because each inadmissible character becomes an underscore while the inner space is kept.

I could have made the proposal itself usable and skipped the button. I decide against it because it changes what the dialog returns for a given file, and because a silent switch from `area7` to `area7_2` hides from the user that an `area7` already exists. Somebody who picked the wrong file, or who wants a meaningful second name, is better served by seeing the clash and then choosing. The proposal therefore stays exactly what it is, and the comment beside it says so.

The reason is worked out from the current state rather than from the signal. `refusalReason` asks `isNegated()` first and returns an empty text for an accepted name, so the line is blank exactly when OK may be pressed. After that it checks for a missing file, an empty name and a name in the `negative()` list, in that order. What remains is a name that breaks the pattern, and `objectNameRule()` already puts that pattern into words, so I do not write a second description of it.

`usableName` trims the name, replaces each character that is neither a space nor a valid object name by itself, and checks the result with `isObjectName`. Only then does it look for a free number, starting at 2. The refused list is finite, so the loop ends. Its comparison is exact and case-sensitive, which matches how the field treats its negative list, so a suggested name should not be refused again for being in use.

An empty name has no sensible variant. A file such as `.png` yields an empty proposal, because the cut is at the first dot. `usableName` returns an empty string there, the button stays disabled, and the line asks for a name. The same test on the result covers the start of the dialog, when the field is still empty and the line asks for a file.

The widgets need a place to be reached from. The constructor, `setNegative` and `buttonBrowseClicked` all have to refresh the line, and I want to keep the class declaration untouched. The form already gives its widgets object names, so `showNameState` finds the label and the button by name, with the two names held as constants next to it. A lookup per keystroke among a handful of children costs nothing noticeable.

The refresh has to happen in several places. `textChanged` covers typing and the button. `setNegative` needs its own call, since a new list can change the verdict without changing the text. The browse slot needs one as well, after `m_file` is filled: the first `setText` on `m_name` runs while the file field is still empty, so the reason computed at that point would still ask for a file. An empty proposal for the first file would not even emit `textChanged`.

In the layout, the button goes into column 2 of row 0, beside the name and above Browse, and it is only enabled and disabled, so nothing jumps while the user types. The reason spans row 2 and wraps, because the naming rule is probably a long sentence. I raise the initial height from 98 to 140 to make room. The reason never quotes the name, so a very long file name cannot stretch the window. The tab order gains the button between the name and Browse. One effect I accept is that the rule appears briefly when a space is typed between two words, since a trailing space is not admissible.

A test should pin down the reason for each of the four cases and the blank line for an accepted name. It should also click the button for a used name, for a name with parentheses, and for a case where `area7_2` is taken too, which must give `area7_3`. Further checks are that `name()` after browsing is still the plain proposal, that the button is disabled for an empty name, and that calling `setNegative` after a file was chosen updates the reason. The focus after a refused proposal deserves a check too, though that needs a shown, active window.

@@ -1,6 +1,8 @@
 /*
  * Lets the user browse for a file and proposes an object name taken from it. The name field stays
- * read-only until a file has been chosen, and OK follows the field's negated signal. The caller
+ * read-only until a file has been chosen, and OK follows the field's negated signal. While OK is
+ * disabled, a line under the fields says why, and a button beside the name puts a usable variant of
+ * a refused name into the field. The caller
  * supplies completion words, refused names, the start folder and the filter before showing the
  * dialog, and reads name, file and folder after acceptance. Nothing is opened or created here.
  */
@@ -21,6 +23,57 @@
 
 using FormHelpers::named;
 
+namespace {
+
+// Object names under which showNameState() finds the widgets it updates.
+const char hintName[] = "labelHint";
+const char suggestName[] = "pushButtonSuggest";
+
+// A variant of NAME that the name field accepts: characters that object names do not allow become
+// "_", and a number is appended while the result is one of the refused names. Empty when NAME has
+// no such variant, as for an empty name.
+QString usableName(const QString &name, const QStringList &refused)
+{
+    const QString trimmed = name.trimmed();
+    QString base;
+    for (const QChar c : trimmed) {
+        const bool admissible = c == QLatin1Char(' ') || isObjectName(QString(c));
+        base += admissible ? c : QChar(QLatin1Char('_'));
+    }
+    if (base.isEmpty() || !isObjectName(base))
+        return QString();
+    QString candidate = base;
+    for (int number = 2; refused.contains(candidate); ++number)
+        candidate = QStringLiteral("%1_%2").arg(base).arg(number);
+    return candidate;
+}
+
+// Why the dialog cannot be accepted yet; empty when the name is accepted.
+QString refusalReason(const QString &file, const NegativeLineEdit *edit)
+{
+    if (!edit->isNegated())
+        return QString();
+    if (file.isEmpty())
+        return MVSelectFileDialog::tr("Select a file first.");
+    if (edit->text().isEmpty())
+        return MVSelectFileDialog::tr("Enter an object name.");
+    if (edit->negative().contains(edit->text()))
+        return MVSelectFileDialog::tr("This name is already in use.");
+    return objectNameRule();
+}
+
+// Brings the reason line and the suggestion button in step with the name field.
+void showNameState(const MVSelectFileDialog *dialog, const NegativeLineEdit *edit)
+{
+    dialog->findChild<QLabel *>(QLatin1String(hintName))
+        ->setText(refusalReason(dialog->fileName(), edit));
+    const bool helps =
+        edit->isNegated() && !usableName(edit->text(), edit->negative()).isEmpty();
+    dialog->findChild<QPushButton *>(QLatin1String(suggestName))->setEnabled(helps);
+}
+
+} // namespace
+
 MVSelectFileDialog::MVSelectFileDialog(QWidget *parent)
     : QDialog(parent)
     , m_name(named(new NegativeLineEdit, "lineEditObjectName"))
@@ -29,7 +82,10 @@
 {
     setObjectName(QStringLiteral("MVSelectFileDialog"));
     setWindowTitle(tr("Dialog"));
-    resize(400, 98);
+    resize(400, 140);
+    auto *suggest = named(new QPushButton(tr("Suggest name")), suggestName);
+    auto *hint = named(new QLabel, hintName);
+    hint->setWordWrap(true);
     auto *browse = named(new QPushButton(tr("Browse...")), "pushButtonBrowse");
     auto *cancel = named(new QPushButton(tr("Cancel")), "pushButtonCancel");
     auto *inner = new QGridLayout;
@@ -39,6 +95,8 @@
     inner->addWidget(named(new QLabel(tr("Select file:")), "label_2"), 1, 0);
     inner->addWidget(m_file, 1, 1);
     inner->addWidget(browse, 1, 2);
+    inner->addWidget(suggest, 0, 2);
+    inner->addWidget(hint, 2, 0, 1, 3);
     auto *outer = new QGridLayout(this);
     outer->setObjectName(QStringLiteral("gridLayout_2"));
     outer->addLayout(inner, 0, 0, 1, 3);
@@ -56,7 +114,8 @@
     // No file is chosen yet, so OK starts disabled and waits for a usable name.
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
-    setTabOrder(m_name, browse);
+    setTabOrder(m_name, suggest);
+    setTabOrder(suggest, browse);
     setTabOrder(browse, m_ok);
     setTabOrder(m_ok, cancel);
 
@@ -66,6 +125,12 @@
     connect(browse, &QPushButton::clicked, this, &MVSelectFileDialog::buttonBrowseClicked);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showNameState(this, m_name); });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        m_name->setText(usableName(m_name->text(), m_name->negative()));
+        m_ok->setFocus();
+    });
+    showNameState(this, m_name);
 }
 
 MVSelectFileDialog::~MVSelectFileDialog() = default;
@@ -81,6 +146,8 @@
     m_name->setNegative(names);
     // Refusing names before a file was chosen must not enable OK for the empty field.
     m_ok->setEnabled(!m_name->isNegated());
+    // The new list can change the verdict on a name whose text stays the same.
+    showNameState(this, m_name);
 }
 
 void MVSelectFileDialog::setPath(const QString &folder)
@@ -118,11 +185,20 @@
     const QFileInfo info(file);
     m_path = info.absolutePath();
     // Cuts at the first dot, not the last: "grid.v2.txt" proposes "grid". Choosing another file
-    // replaces a name the user has edited.
+    // replaces a name the user has edited. A refused proposal is shown unchanged, so that the user
+    // sees what is wrong with it and decides on the replacement.
     m_name->setText(info.fileName().section(QLatin1Char('.'), 0, 0));
     m_name->setReadOnly(false);
     // Only the displayed file gets native separators; the folder kept for the next browse has Qt's
     // forward slashes.
     m_file->setText(QDir::toNativeSeparators(file));
-    m_ok->setFocus();
-}
+    // Needed after both fields are filled: the reason depends on the file as well as on the name.
+    showNameState(this, m_name);
+    // A disabled OK cannot take the focus, so a refused name is made ready for retyping instead.
+    if (m_name->isNegated()) {
+        m_name->setFocus();
+        m_name->selectAll();
+    } else {
+        m_ok->setFocus();
+    }
+}
